A power failure can leave a freshly stored chunk file empty or short, even though the upload was accepted. The damage then persists: the file still counts as held, so uploading the same bytes again discards the good copy, and reading past its cut end looks like the normal end of the stored file.

Once ChunkWriter::finish() succeeds, the chunks should be synced to disk, and a failed sync should fail the upload. Empty or oversized chunk files should not count as present. A re-upload should replace a held file of a different size. ChunkReader should return an error for empty or oversized chunk files, and for short ones before the last.

The weakness starts in closeChunk. It flushes the write buffer with ::write, closes the descriptor and lets place rename the temporary file to its final name. None of this waits for the disk. A successful write only means that the kernel holds the bytes, and a rename can become durable before the data of the file it names. The comment says the stored file is complete, which holds for a running system but not after a power loss.

What makes this worse than a lost upload is how place treats an existing file. It sets created from fs::exists(dest, ec) and unlinks the temporary file when something is there. Take a 300-byte chunk whose file came back with 0 bytes. A client sends the same 300 bytes, place finds the path, drops the good copy, pins the damaged file and returns true. Every later attempt ends the same way, so the store cannot recover through normal use.

hasChunk has the same blind spot, because it accepts any path that ::stat can find. The server consults it with a chunk's digest, probably to decide whether the chunk's bytes are still needed, so an empty file can suppress the very upload that would mend it. An empty stream never produces a chunk, and write never lets a chunk exceed kChunkSize. A file of 0 bytes or of more than 4194304 bytes is therefore damaged whatever its content id, and hasChunk can reject it from the stat result alone.

For the write side, I sync the temporary file in closeChunk after the last flush and before place renames it. The order matters: once the data is on disk first, a chunk cannot appear under its final name with its contents still pending. The alternative is to sync after the rename, but that leaves a window in which a crash produces exactly the damaged file I want to prevent. Syncing inside place would be wrong too, since place holds pinMutex_ and one slow disk would stall every other writer and every release.

The file's data is only half of it, because the rename changes a folder, and that folder needs its own sync. I do this in finish rather than after each chunk. finish is the point after which the writer's results are used: recordUpload takes writer.chunks(), and the header documents gcid() and md5Hex() as valid after finish(). Collecting the folders in a set means that a large upload syncs each one once, however many chunks fall into it. The parent chunks folder goes into the same set, because the two-digit subfolder may itself be new.

The folder sync has to cover all of placed_, including entries whose created flag is false. Two writers can store the same chunk at once: the first renames it, and the second finds it held and finishes first. If the second synced only what it created, it could report success while the name of its chunk is not yet durable. Syncing a folder that has nothing pending should cost little, so I accept the extra calls.

For repair, place compares the size of the incoming file with the size of the held one. Equal content ids mean equal bytes, so a different size proves that one of them is damaged, and the incoming file has just been written and digested. In the 300-byte example, the held size is 0 and the incoming size is 300, so created becomes true and the rename puts the good file over the bad one. With a held file of 300 bytes, the sizes match and the copy is dropped as it is today. If the temporary file itself cannot be examined, its size is -1, and I keep the present result, so a held file still counts as a duplicate.

I considered comparing contents instead of sizes. That would also catch a file of the right length with wrong bytes, but it would mean reading up to 4 MiB on every duplicate, and the check has to run under pinMutex_ to stay consistent with the pin. Size is the cheap signal that matches an interrupted write. Setting created to true for a replacement also fits release: the file goes only if a record check is installed and no record names the chunk, so a repaired chunk that a stored file needs survives even when the repairing upload is refused.

On the read side, a short chunk in the middle of a file is silently taken for the end. Take a file of two chunks whose first chunk file was cut to 1048576 bytes. Today read(1048576, buf, 65536) maps to index 0, pread finds nothing there and the result is 0, which the header defines as the end. The caller stops, although a whole second chunk follows. With the size check at open time, the same call returns -1, and so does read(0, buf, 65536), which today returns 65536 bytes of a file that cannot be completed.

The reader can demand exactly kChunkSize for every chunk but the last, because the offset arithmetic already relies on it. For the last chunk, it knows only the permitted range, so it refuses an empty or oversized file there. The check belongs at open, where it costs one fstat per chunk rather than one per read. openIndex_ is still set when opening fails, so repeated reads in that chunk keep returning -1 without reopening the file, as already happens with a missing file.

Failure handling needs care in a few places. If fsync fails with anything other than EINTR, I do not try again, because the kernel may have marked the lost pages clean and a second call could report success. closeChunk then sets error_ and returns with fd_ still open, and the destructor closes and unlinks a file in that state. If a folder sync fails in finish, error_ is set as well, and the pins are released by the destructor as for any refused upload. Some filesystems do not support syncing a folder and answer EINVAL or ENOTSUP; I count that as done, since otherwise the store could not be used there at all.

The constructor creates chunks and tmp, and on a first run perhaps the root and folders above it. Those entries need the same treatment, so I note which levels are missing, create them and sync each folder that gained an entry. I ignore sync errors there, because a parent folder may not be readable by the server's user, and a server that starts today should still start. Errors from creating the folders still throw as they do now.

The cost is real: every chunk now waits for the disk once, including a duplicate that is dropped right afterwards. Skipping the sync when the chunk looks held is tempting, but the held file could be removed before place takes its lock, and an unsynced file would then move into place. To shorten the wait, flushBuffer asks the kernel to start writing where sync_file_range exists, so the sync at the end of a 4 MiB chunk probably has little left to do. It is only a hint, and its result does not matter because the later fsync reports any write error.

Tests cannot cut the power, but they can pin down the consequences. Store 300 bytes, truncate the chunk file to 0 bytes, and expect hasChunk to return false; then upload the same bytes again and expect a 300-byte file that reads back correctly. Truncate the first chunk of a two-chunk file and expect -1 instead of 0 past the cut. An ordinary duplicate upload should still report created as false from place, and an empty stream should still finish with no chunks, since it has no folders to sync.

@@ -1,12 +1,14 @@
 /*
  * Stores file bytes as content-addressed chunk files under root/chunks, and reads them back.
  * ChunkWriter streams incoming bytes through a pooled write buffer into temporary files in
- * root/tmp, cutting a new chunk every kChunkSize bytes. Each finished chunk is hashed and handed
- * to ChunkStore::place, which moves it into place or drops it as a duplicate. Place also pins the
- * chunk in pins_, a count shared under pinMutex_ with release and removeUnused. The writer's
- * destructor releases every pin it took, so a chunk the writer created and no record names is
- * deleted. ChunkReader maps an offset to a chunk index and reads within that chunk's file, and the
- * manifest functions pack and unpack the ordered content ids.
+ * root/tmp, cutting a new chunk every kChunkSize bytes. Each finished chunk is hashed, synced to
+ * disk and handed to ChunkStore::place, which moves it into place or drops it as a duplicate; a
+ * held file of another size is damaged and gets replaced. Place also pins the chunk in pins_, a
+ * count shared under pinMutex_ with release and removeUnused. The writer's finish syncs the folders
+ * of its chunks, so what is recorded after it survives a power loss. The writer's destructor
+ * releases every pin it took, so a chunk the writer created and no record names is deleted.
+ * ChunkReader maps an offset to a chunk index and reads within that chunk's file, refusing a file
+ * whose size cannot be right, and the manifest functions pack and unpack the ordered content ids.
  */
 #include "VLSStorage.h"
 
@@ -20,14 +22,71 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace vls {
 
+namespace {
+
+// Waits until everything written to `fd` is on disk. Only an interrupted call is repeated: after
+// a real failure the kernel may mark the lost pages clean, and a second call would then report
+// success for them.
+bool syncFd(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Syncs the entries of a folder, so that files renamed into it keep their names after a power
+// loss. Filesystems that cannot sync a folder answer EINVAL or ENOTSUP; that counts as done. On
+// failure errno tells why.
+bool syncFolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = syncFd(fd) || errno == EINVAL || errno == ENOTSUP;
+    int err = errno;
+    ::close(fd);
+    errno = err; // close may have changed it
+    return ok;
+}
+
+// Creates a folder with its missing parents and syncs every folder that gained an entry. Creation
+// errors throw; sync errors are ignored, since a parent may not be readable by this user.
+void createFolders(const std::string& dir) {
+    std::vector<std::string> grown;
+    std::error_code ec;
+    for (fs::path p = fs::absolute(dir, ec); p.has_relative_path() && !fs::exists(p, ec);
+         p = p.parent_path())
+        grown.push_back(p.parent_path().string());
+    fs::create_directories(dir);
+    for (const auto& folder : grown)
+        syncFolder(folder);
+}
+
+// Size of the regular file at `path`, -1 when there is none.
+int64_t fileSize(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// A chunk holds at least one byte and at most kChunkSize, so a file of any other size is damaged
+// whatever its content id says.
+bool isChunkSize(int64_t size) {
+    return size > 0 && static_cast<uint64_t>(size) <= kChunkSize;
+}
+
+} // namespace
+
 ChunkStore::ChunkStore(std::string root) : root_(std::move(root)) {
-    fs::create_directories(root_ + "/chunks");
-    fs::create_directories(root_ + "/tmp");
+    createFolders(root_ + "/chunks");
+    createFolders(root_ + "/tmp");
     // Partial uploads left by an earlier run are of no use. Recent ones may belong to a server
     // that is running while the admin command line opens the same folder, so they stay.
     std::error_code ec;
@@ -46,23 +105,27 @@
 }
 
 bool ChunkStore::hasChunk(const std::string& cid) const {
-    struct stat st;
     // A content id is the hex of a 20-byte digest, so any length other than 40 is refused before
-    // touching the disk.
-    return cid.size() == 40 && ::stat(chunkPath(cid).c_str(), &st) == 0;
+    // touching the disk. A file no writer could have cut, such as one left empty by a power loss,
+    // does not count as held.
+    return cid.size() == 40 && isChunkSize(fileSize(chunkPath(cid)));
 }
 
 bool ChunkStore::place(const std::string& tempPath, const std::string& cid, bool& created,
                        std::string& error) {
     std::string dest = chunkPath(cid);
-    // The existence check, the rename and the pin all happen under one lock, so removeUnused
+    int64_t size = fileSize(tempPath);
+    // The look at the held file, the rename and the pin all happen under one lock, so removeUnused
     // cannot delete the file between this call seeing it and pinning it.
     std::lock_guard lock(pinMutex_);
-    std::error_code ec;
-    created = !fs::exists(dest, ec);
+    int64_t held = fileSize(dest);
+    // Equal content ids mean equal bytes, so a held file of another size is damaged. The rename
+    // then replaces it in one step; a reader that has the old file open keeps the old one.
+    created = held < 0 || (size >= 0 && held != size);
     if (!created) {
         ::unlink(tempPath.c_str()); // already held: the copy is dropped
     } else {
+        std::error_code ec;
         fs::create_directories(fs::path(dest).parent_path(), ec);
         if (::rename(tempPath.c_str(), dest.c_str()) != 0) {
             error = std::string("cannot store chunk: ") + std::strerror(errno);
@@ -150,6 +213,28 @@
     return toHex(std::string_view(reinterpret_cast<char*>(d), len));
 }
 
+// Syncs each folder that holds one of the placed chunks, and the folder above it, where that
+// folder may itself be new. Chunks that were already held are included: the writer that stored
+// them may not have synced their folder yet. Every folder is synced once, however many of the
+// chunks it holds.
+static bool syncChunkFolders(const ChunkStore& store,
+                             const std::vector<std::pair<std::string, bool>>& placed,
+                             std::string& error) {
+    std::set<std::string> folders;
+    for (const auto& p : placed) {
+        fs::path folder = fs::path(store.chunkPath(p.first)).parent_path();
+        folders.insert(folder.string());
+        folders.insert(folder.parent_path().string());
+    }
+    for (const auto& folder : folders) {
+        if (!syncFolder(folder)) {
+            error = std::string("cannot sync chunk folder: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 ChunkWriter::ChunkWriter(ChunkStore& store, uint64_t maxBytes, bool wholeMd5)
     : store_(store), max_(maxBytes), wholeMd5_(wholeMd5) {
     if (wholeMd5_)
@@ -196,14 +281,26 @@
         off += static_cast<size_t>(w);
     }
     buffer_.clear();
-    return true;
-}
-
-// The chunk is flushed and closed before its digests are finalized and before place renames the
-// file, so the stored file is complete. On a place failure, error_ has been filled by place.
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Starts writing the new pages out, so the sync that ends the chunk has less left to wait for.
+    // This is only a hint: a write error is reported by that sync.
+    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    return true;
+}
+
+// The chunk is flushed, synced and closed before its digests are finalized and before place
+// renames the file, so a file under its final name is complete even after a power loss. The sync
+// stays out of place, which holds the lock that all writers share. On a place failure, error_ has
+// been filled by place.
 bool ChunkWriter::closeChunk() {
     if (!flushBuffer())
         return false;
+    if (!syncFd(fd_)) {
+        // fd_ stays open, so the destructor discards the temporary file.
+        error_ = std::string("cannot sync chunk: ") + std::strerror(errno);
+        return false;
+    }
     ::close(fd_);
     fd_ = -1;
     StoredChunk c;
@@ -261,6 +358,10 @@
     // made.
     if (fd_ >= 0 && inChunk_ > 0 && !closeChunk())
         return false;
+    // The chunks' bytes are on disk by now, but their names are only once the folders are synced.
+    // The caller may record the chunks after this call, so success has to wait for that.
+    if (!syncChunkFolders(store_, placed_, error_))
+        return false;
     // Without a whole-stream digest, only a single-chunk stream gets an MD5, its chunk's; for
     // several chunks md5Hex_ stays empty.
     if (wholeMd5_)
@@ -275,6 +376,26 @@
     for (const auto& c : chunks_)
         d.push_back(c.digest);
     return gcidFromChunkDigests(d, total_);
+}
+
+// Opens a chunk file for reading; -1 when it is missing or its size shows damage. Every chunk but
+// the last of a file is exactly kChunkSize long. Without this check a short one would look like
+// the end of the whole file.
+static int openChunkFile(const std::string& path, bool last) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    bool sound = ::fstat(fd, &st) == 0 && isChunkSize(st.st_size) &&
+                 (last || static_cast<uint64_t>(st.st_size) == kChunkSize);
+    if (!sound) {
+        ::close(fd);
+        return -1;
+    }
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    return fd;
 }
 
 ChunkReader::ChunkReader(const ChunkStore& store, std::vector<std::string> cids)
@@ -292,13 +413,9 @@
     if (static_cast<int>(index) != openIndex_) {
         if (fd_ >= 0)
             ::close(fd_);
-        fd_ = ::open(store_.chunkPath(cids_[index]).c_str(), O_RDONLY | O_CLOEXEC);
+        // The index is kept even when opening fails, so later reads in this chunk fail at once.
+        fd_ = openChunkFile(store_.chunkPath(cids_[index]), index + 1 == cids_.size());
         openIndex_ = static_cast<int>(index);
-        if (fd_ < 0)
-            return -1;
-#ifdef POSIX_FADV_SEQUENTIAL
-        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
     }
     if (fd_ < 0)
         return -1;
